The playlist dialog's window tests leave ordinary use of the form unchecked. No case presses Save with blank inputs and looks for the "Required" marks. No case saves again after the provider has refused once. The case about closing by Escape and backdrop clicks the backdrop only while a save is under way, so nothing proves that the click closes an idle dialog. Please cover these three behaviours in a real window. The account, profile and window setup is also copied from case to case; it should exist once, and the existing checks must keep their meaning.

The existing cases drive the dialog through a real window, but they mostly fill the form correctly and follow what happens afterwards. The state behind the form also has rules for a viewer who makes a mistake: it marks blank inputs, it stays usable after a refusal, and it closes on a backdrop click when nothing is running. These are the rules a change in the layout could break without any current case noticing, so I want them checked through real clicks and keys.

The gap is clearest in closingByEscapeAndBackdrop. Its name promises that both ways close the dialog, yet its only backdrop click comes after QTRY_VERIFY(host->saving()), where the click has to be ignored. If the backdrop stopped reacting altogether, that case would still pass. It needs the opposite situation too: an idle dialog, the same click, and a closed dialog afterwards.

Before adding cases I have to deal with the setup. Each of the three present cases opens an ActivationFixture, signs in, builds the demo profile, stores it, activates it, creates the router and the services, and opens a RoutedWindow. Two more copies of that would bury the few lines that differ. So I put it in a local struct, DialogScene, with openProfile for the account side and openWindow for the router and the window.

I keep two steps instead of one because the cases do different things between them. The French case sets a delayed fault on the films category before the window opens, and the export link case saves a starting credential and sets it in credentialProvider first. A single call would need parameters for both, or it would move that work after the window is up. With two steps, both cases keep their own preparation ahead of the window.

The order of members in DialogScene matters. The services hold a callback that uses the router, and the window is opened with both. Today these are locals declared as fixture, router, services, window, so they are destroyed in the reverse order. I declare the members in that same order, which keeps the window going first and the fixture last. The router and the services become unique_ptr members because they can only be built once the fixture is open; I include the memory header for make_unique.

openWindow returns only what ui.open answers, and each case still waits for exposure itself. That keeps ui.error useful as the message of the QVERIFY2, since a window that opened but was never exposed is a different failure. It also lets the French case keep calling followAppLanguage between opening the window and waiting for it, exactly where it does so now.

Showing the dialog and fetching its host is repeated as well. openDialog calls showDialog, waits until editProviderDialog is found and visible, and returns the host, or null if the dialog does not appear. The macros of Qt Test return from a void function, so they do not fit in a helper that returns a pointer; QTest::qWaitFor does, and the caller checks the result with QVERIFY. I leave the French case's dialog lines alone, because it reopens the dialog with the saved profile, whereas the helper always uses the demo one.

For blank inputs, the host declares serverError, usernameError, passwordError and m3uError, each "Required" while an input that Save found blank is still blank. The new case presses Save on an untouched form and expects "Required" from the first three. It then types the server address through the window. The server mark must go, while the user name and password marks must stay, which pins that typing clears one mark and not the whole set.

The same case then clicks the M3U tab. The host's contract says that a mode change starts the marks over, so m3uError and usernameError must both be empty there until Save is pressed again. After that second press m3uError reads "Required", and the server text typed on the first tab is still held. At the end I check that /player_api.php was never requested and that no PATCH reached the profile, because validation has to stop before either server is involved.

The refusal case complements the export link case, which ends with the starting credential still in storage and no PATCH sent. What is missing is the next attempt. I type the account, set a status 500 fault on /player_api.php limited to one use, and press Save. I expect "Server error: 500", enabled inputs, the typed user name and password still in place, and no stored credential. A second press with nothing retyped must then save: the dialog closes with true, and exactly one PATCH has arrived.

I compare the saved playlist with _sameSavedCredential instead of full equality. For two Xtream accounts it looks at base URL, user name and password, which is what the viewer typed. A strict comparison would also tie the case to how fields such as sourceKind are filled, and that is not its subject. I check both the storage and credentialProvider, since the demo profile is the open one and its playlist should become the active one. The wait for closing allows 30 seconds, because the dialog follows the first download to its end.

Two inputs show the difference for the backdrop. A click at QPoint(8, 8) during a save leaves the dialog open, and that is the only outcome pinned now. With the new lines the same click is also made on a freshly reopened dialog, after one more frame has been swapped; closed must then hold a value, and that value must be false because nothing was saved. The check during the save stays as it is, so both sides of the rule are covered in one case.

I considered calling submit() and dismiss() on the host directly, which would be shorter. That would test the state object but not whether the Save button and the backdrop are connected to it, and the connection is the reason for a window test. Reading the marks from the host is a compromise: I do not want to rely on how the fields draw their error text, so these checks prove the rule and the clicks that trigger it, not the painted label.

Among the existing cases, only the setup, the dialog opening and the typing of the account change shape, plus the comments that describe the cases. The three typing calls become typeXtreamAccount, which the refusal case shares with the closing case. The main risk is layout: marks and error texts probably change the height of the card, so a position computed earlier could be wrong. The click helper already waits for a new frame before it takes the centre of an item, so I use it for every button in the new cases.

@@ -1,7 +1,8 @@
 // The playlist dialog in a real window against the account and Xtream stand-ins, in French:
 // the demo profile's playlist is typed and saved, the account receives it, the bar follows the
 // first download through its labels, the catalog lands on disk, and saving again unchanged
-// closes the dialog at once.
+// closes the dialog at once. The other cases, in English, cover the form itself: blank inputs,
+// a provider that refuses, an address typed into the export link, and the ways to close it.
 
 #include "activation_fixture.h"
 #include "routed_window.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -62,6 +65,56 @@
         QStringLiteral("test"));
 }
 
+// The demo profile, open in a signed-in account, and the window its playlist dialog shows over.
+// The members go in reverse order: the window first, the fixture it reads last.
+struct DialogScene {
+    ActivationFixture fx;
+    const QString id = QStringLiteral("p1");
+    ViewerProfile demo;
+    std::unique_ptr<AppRouter> router;
+    std::unique_ptr<SessionPreparingServices> services;
+    RoutedWindow ui;
+
+    bool openProfile(bool remoteHasCredentials)
+    {
+        if (!fx.open() || !fx.signIn())
+            return false;
+        demo = ActivationFixture::profile(id, kDemoRemoteId, remoteHasCredentials);
+        if (!runTask(fx.storage().upsertViewerProfile(demo)).ok())
+            return false;
+        activeProfileIdProvider(fx.scope())->activate(id, fx.storage());
+        return true;
+    }
+
+    // After openProfile; on failure `ui.error` tells why.
+    bool openWindow()
+    {
+        router.reset(createRouter(fx.storage(), *fx.gate));
+        services = std::make_unique<SessionPreparingServices>(
+            fx.scope(), [this](const QString &location) { router->go(location); });
+        return ui.open(router.get(), services.get());
+    }
+
+    // Shows the demo profile's dialog and waits for it; null when it does not come up.
+    _EditProviderDialogHostState *openDialog(std::optional<bool> *closed)
+    {
+        showDialog(ui.window, fx.scope(), demo, closed);
+        QQuickItem *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = ui.find(QStringLiteral("editProviderDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog->property("host").value<_EditProviderDialogHostState *>() : nullptr;
+    }
+
+    void typeXtreamAccount()
+    {
+        typeInto(ui.window, ui.find(QStringLiteral("providerServerField")), fx.xtream->serverUrl());
+        typeInto(ui.window, ui.find(QStringLiteral("providerUsernameField")), fx.xtream->username());
+        typeInto(ui.window, ui.find(QStringLiteral("providerPasswordField")), fx.xtream->password());
+    }
+};
+
 } // namespace
 
 class TestGuiPlaylistDialog : public QObject {
@@ -74,20 +127,16 @@
     {
         AppTheme::setLight(false);
         AppTranslations::instance().install(AppLocale(QStringLiteral("fr")));
-        ActivationFixture fx;
-        QVERIFY(fx.open());
-        QVERIFY(fx.signIn());
+        DialogScene scene;
+        QVERIFY(scene.openProfile(false));
+        ActivationFixture &fx = scene.fx;
+        RoutedWindow &ui = scene.ui;
+        const QString &id = scene.id;
+        const ViewerProfile &demo = scene.demo;
         // A slow category keeps the download under way long enough to see it.
         fx.xtream->setFault(QStringLiteral("action:get_vod_streams"), FaultSwitch::delayed(700).times(1));
-        const QString id = QStringLiteral("p1");
-        const ViewerProfile demo = ActivationFixture::profile(id, kDemoRemoteId, false);
-        QVERIFY(runTask(fx.storage().upsertViewerProfile(demo)).ok());
-        activeProfileIdProvider(fx.scope())->activate(id, fx.storage());
-
-        std::unique_ptr<AppRouter> router(createRouter(fx.storage(), *fx.gate));
-        SessionPreparingServices services(fx.scope(), [&router](const QString &location) { router->go(location); });
-        RoutedWindow ui;
-        QVERIFY2(ui.open(router.get(), &services), qPrintable(ui.error));
+
+        QVERIFY2(scene.openWindow(), qPrintable(ui.error));
         AppL10n::followAppLanguage(*ui.engine);
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
 
@@ -165,33 +214,64 @@
         QCOMPARE(fx.xtream->requestCount(QStringLiteral("/player_api.php")), checks);
     }
 
+    // Save with blank inputs marks them and sends nothing; typing into an input clears its own
+    // mark alone, and the other tab starts without marks.
+    void blankInputsAreMarkedBySave()
+    {
+        DialogScene scene;
+        QVERIFY(scene.openProfile(false));
+        ActivationFixture &fx = scene.fx;
+        RoutedWindow &ui = scene.ui;
+        QVERIFY2(scene.openWindow(), qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+
+        std::optional<bool> closed;
+        auto *host = scene.openDialog(&closed);
+        QVERIFY(host);
+        QVERIFY(host->serverError().isEmpty()); // no mark before Save
+        const QString required = QStringLiteral("Required");
+        click(ui.window, ui.find(QStringLiteral("providerDialogSave")));
+        QTRY_COMPARE(host->serverError(), required);
+        QCOMPARE(host->usernameError(), required);
+        QCOMPARE(host->passwordError(), required);
+        typeInto(ui.window, ui.find(QStringLiteral("providerServerField")), fx.xtream->serverUrl());
+        QVERIFY(host->serverError().isEmpty());
+        QCOMPARE(host->usernameError(), required);
+        QCOMPARE(host->passwordError(), required);
+
+        click(ui.window, ui.find(QStringLiteral("providerModeM3u")));
+        QTRY_COMPARE(host->mode(), _PlaylistCredentialInputMode::m3u);
+        QVERIFY(host->m3uError().isEmpty());
+        QVERIFY(host->usernameError().isEmpty());
+        click(ui.window, ui.find(QStringLiteral("providerDialogSave")));
+        QTRY_COMPARE(host->m3uError(), required);
+        QCOMPARE(host->server(), fx.xtream->serverUrl()); // the other tab's text stays
+        QTest::qWait(100);
+        QVERIFY(!host->saving());
+        QVERIFY(!closed.has_value());
+        QCOMPARE(fx.xtream->requestCount(QStringLiteral("/player_api.php")), 0);
+        QCOMPARE(fx.accountRequests("PATCH", "/profiles/" + kDemoRemoteId), 0);
+    }
+
     // An Xtream profile's dialog on the M3U tab shows the provider's export link: an address the
     // viewer clicks in and types lands inside the link's password. Saved from that tab, the link
     // reads as that Xtream account and is checked with the provider as the Xtream tab checks it;
     // the provider refusing keeps the stored playlist and says so in the Xtream tab's words.
     void anAddressTypedIntoTheExportLinkIsCheckedWithTheProvider()
     {
-        ActivationFixture fx;
-        QVERIFY(fx.open());
-        QVERIFY(fx.signIn());
-        const QString id = QStringLiteral("p1");
-        const ViewerProfile demo = ActivationFixture::profile(id, kDemoRemoteId, true);
+        DialogScene scene;
+        QVERIFY(scene.openProfile(true));
+        ActivationFixture &fx = scene.fx;
+        RoutedWindow &ui = scene.ui;
+        const QString &id = scene.id;
         const Credential starting = fx.xtreamCredential();
-        QVERIFY(runTask(fx.storage().upsertViewerProfile(demo)).ok());
-        activeProfileIdProvider(fx.scope())->activate(id, fx.storage());
         QVERIFY(runTask(fx.storage().saveCredential(starting, id)).ok());
         credentialProvider(fx.scope())->set(starting);
-        std::unique_ptr<AppRouter> router(createRouter(fx.storage(), *fx.gate));
-        SessionPreparingServices services(fx.scope(), [&router](const QString &location) { router->go(location); });
-        RoutedWindow ui;
-        QVERIFY2(ui.open(router.get(), &services), qPrintable(ui.error));
-        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
-
-        std::optional<bool> closed;
-        showDialog(ui.window, fx.scope(), demo, &closed);
-        QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = ui.find(QStringLiteral("editProviderDialog"))) && dialog->isVisible());
-        auto *host = dialog->property("host").value<_EditProviderDialogHostState *>();
+        QVERIFY2(scene.openWindow(), qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+
+        std::optional<bool> closed;
+        auto *host = scene.openDialog(&closed);
         QVERIFY(host);
         click(ui.window, ui.find(QStringLiteral("providerModeM3u")));
         QTRY_COMPARE(host->mode(), _PlaylistCredentialInputMode::m3u);
@@ -219,43 +299,75 @@
         QCOMPARE(credentialProvider(fx.scope())->state(), std::optional(starting));
     }
 
-    // Escape closes the dialog as soon as it shows, before any input was clicked; while the
-    // playlist is checked, neither Escape nor a click on the backdrop hides it.
+    // A provider that refuses once leaves the form usable: what was typed is still there, and
+    // pressing Save again stores it and follows the download to its end.
+    void aRefusedPlaylistIsSavedOnTheNextTry()
+    {
+        DialogScene scene;
+        QVERIFY(scene.openProfile(false));
+        ActivationFixture &fx = scene.fx;
+        RoutedWindow &ui = scene.ui;
+        QVERIFY2(scene.openWindow(), qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+
+        std::optional<bool> closed;
+        auto *host = scene.openDialog(&closed);
+        QVERIFY(host);
+        scene.typeXtreamAccount();
+        fx.xtream->setFault(QStringLiteral("/player_api.php"), FaultSwitch::withStatus(500).times(1));
+        click(ui.window, ui.find(QStringLiteral("providerDialogSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!host->saving() && !host->error().isEmpty(), 20000);
+        QCOMPARE(host->error(), QStringLiteral("Server error: 500"));
+        QVERIFY(host->inputsEnabled());
+        QCOMPARE(host->username(), fx.xtream->username());
+        QCOMPARE(host->password(), fx.xtream->password());
+        QVERIFY(!fx.storage().getCredential(scene.id));
+
+        click(ui.window, ui.find(QStringLiteral("providerDialogSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), 30000);
+        QCOMPARE(*closed, true);
+        QCOMPARE(fx.accountRequests("PATCH", "/profiles/" + kDemoRemoteId), 1);
+        const std::optional<Credential> stored = fx.storage().getCredential(scene.id);
+        QVERIFY(stored && _sameSavedCredential(*stored, fx.xtreamCredential()));
+        const std::optional<Credential> active = credentialProvider(fx.scope())->state();
+        QVERIFY(active && _sameSavedCredential(*active, fx.xtreamCredential()));
+        QTRY_VERIFY(!playlistBackgroundRefreshProvider(fx.scope())->isInFlight());
+    }
+
+    // Escape or a click on the backdrop closes the dialog as soon as it shows, before any input
+    // was clicked; while the playlist is checked, neither of them hides it.
     void closingByEscapeAndBackdrop()
     {
-        ActivationFixture fx;
-        QVERIFY(fx.open());
-        QVERIFY(fx.signIn());
-        const QString id = QStringLiteral("p1");
-        const ViewerProfile demo = ActivationFixture::profile(id, kDemoRemoteId, false);
-        QVERIFY(runTask(fx.storage().upsertViewerProfile(demo)).ok());
-        activeProfileIdProvider(fx.scope())->activate(id, fx.storage());
-        std::unique_ptr<AppRouter> router(createRouter(fx.storage(), *fx.gate));
-        SessionPreparingServices services(fx.scope(), [&router](const QString &location) { router->go(location); });
-        RoutedWindow ui;
-        QVERIFY2(ui.open(router.get(), &services), qPrintable(ui.error));
-        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
-
-        std::optional<bool> closed;
-        showDialog(ui.window, fx.scope(), demo, &closed);
-        QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = ui.find(QStringLiteral("editProviderDialog"))) && dialog->isVisible());
+        DialogScene scene;
+        QVERIFY(scene.openProfile(false));
+        ActivationFixture &fx = scene.fx;
+        RoutedWindow &ui = scene.ui;
+        QVERIFY2(scene.openWindow(), qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+
+        std::optional<bool> closed;
+        QVERIFY(scene.openDialog(&closed));
         QSignalSpy swapped(ui.window, &QQuickWindow::frameSwapped);
         ui.window->update();
         QVERIFY(swapped.wait(2000));
         QTest::keyClick(ui.window, Qt::Key_Escape);
         QTRY_VERIFY(closed.has_value());
 
+        // Nothing is under way: the backdrop closes it too, and nothing was saved.
+        QVERIFY(scene.openDialog(&closed));
+        ui.window->update();
+        QVERIFY(swapped.wait(2000));
+        QTest::mouseClick(ui.window, Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_VERIFY(closed.has_value());
+        QCOMPARE(*closed, false);
+
         // The provider answers slowly: the check is under way long enough to click. A slow
         // category keeps the download followed afterwards.
         fx.xtream->setFault(QStringLiteral("action:"), FaultSwitch::delayed(1500).times(1));
         fx.xtream->setFault(QStringLiteral("action:get_vod_streams"), FaultSwitch::delayed(4000).times(1));
-        showDialog(ui.window, fx.scope(), demo, &closed);
-        QTRY_VERIFY((dialog = ui.find(QStringLiteral("editProviderDialog"))) && dialog->isVisible());
-        QPointer<_EditProviderDialogHostState> host = dialog->property("host").value<_EditProviderDialogHostState *>();
-        typeInto(ui.window, ui.find(QStringLiteral("providerServerField")), fx.xtream->serverUrl());
-        typeInto(ui.window, ui.find(QStringLiteral("providerUsernameField")), fx.xtream->username());
-        typeInto(ui.window, ui.find(QStringLiteral("providerPasswordField")), fx.xtream->password());
+        QPointer<_EditProviderDialogHostState> host = scene.openDialog(&closed);
+        QVERIFY(host);
+        scene.typeXtreamAccount();
         click(ui.window, ui.find(QStringLiteral("providerDialogSave")));
         QTRY_VERIFY(host->saving());
         QTest::mouseClick(ui.window, Qt::LeftButton, {}, QPoint(8, 8)); // the backdrop, beside the card
